Erasing a stream and deleting a file should check the affected run lists before they change anything. Today each list is decoded only when its turn comes. If a later one is damaged, an erase has already cut and flushed earlier extents, and their clusters are never given back. A deletion has already taken the object id out of the volume's index and freed clusters that the surviving records still name, so another file could receive them. A run list that fails to decode should refuse the operation while the records, clusters and index are still untouched. Sound files should be erased and deleted as before.

Both destructive paths, `eraseExtents` and `deleteFile`, discover a damaged run list too late. `RunList::Decode` takes the mapping pairs, the VCN range and the volume's cluster count, so it is the natural place for damage to show. It probably raises the usual corruption failure for pairs it can't accept. The problem is where that call sits: in both functions it is inside the loop that also makes the changes.

In `eraseExtents`, one pass of the loop locates an extent, decodes its runs into `clusters`, cuts the header from its record and flushes that record. Only then does the walk move on to the next VCN. The decoded runs are given back after the loop, and the attribute list is written there too. An exception in a later pass therefore skips both of those steps, although the earlier passes have already reached the disk.

Take a stream with extents 0-9 and 10-19, erased from VCN 0, where the mapping pairs of the second extent are damaged. Under the present lines the first pass decodes 0-9, cuts it and flushes the record. The second pass throws in `Decode`. The vector holding the runs of 0-9 is destroyed without `freeAll`, so those clusters stay allocated with no header naming them. The entry for 0-9 is gone from the list in memory, but `writeList` is never reached. The stream is now missing its start, and the caller only knows that the erase failed.

`deleteFile` has the same shape with a worse result. It calls `forgetObjectId` first, then frees clusters attribute by attribute, and marks the records for freeing only at the end. Suppose the base record holds a sound non-resident attribute and an extension record holds a damaged one. The object id leaves the index, the clusters of the sound attribute are given back, and then the damaged one throws. No record has been passed to `freeRecord`, so the base record still names clusters that the volume considers free. The next allocation can hand them to another file.

What I want is a clear split between a phase that only reads and a phase that only changes. The first phase decodes every run list the operation will need. If that succeeds, the second phase has the runs in hand and never calls `Decode` again. A `RunList` doesn't need the header once it exists, because `eraseExtents` already keeps the lists across the cuts and calls `freeAll` afterwards.

For `eraseExtents` that means walking the stream twice. The first walk locates each extent and collects its runs, and the second walk does the cutting. I considered collecting the headers in the first walk and cutting from that collection, but a cut shifts everything behind it in the record, so a stored pointer to a later extent in the same record could go stale. Locating by VCN again is a little more work, but it is how the present loop already copes with moved bytes.

Both walks have to stop at the same place, or the cutting walk could reach an extent that was never decoded. The rule is small but easy to get wrong: a resident header ends the walk, and so does an extent that doesn't end past the current VCN. I put it in `StepPastExtent`, which advances the VCN or answers false and leaves it alone. An extent 0-9 visited at VCN 0 moves the walk to 10. A highest VCN with all bits set wraps to 0 when one is added, which is not greater than 0, so the walk ends there, just as it does with the present comparison.

The `just_one` case needs the same care in the first walk. When a single later extent is to be erased, only that extent's runs should be decoded. Damage in an extent that isn't going to be touched must not refuse the erase, and its runs must certainly not end up in the vector that is freed at the end. The first walk therefore stops after one extent when `just_one` is set, as the second one does.

In `deleteFile` the list and every record it names are still loaded first, since the check has to cover the whole file. Then the runs of every non-resident attribute are collected, record by record. `forgetObjectId` moves behind that step, because the index entry is also something a refused deletion should leave in place. With the example above, the damaged attribute now throws while the index entry, all the clusters and both records are as they were.

I also turn round the last two steps of a deletion, so the records are marked for freeing before the clusters are given back. `eraseExtents` already states that principle: clusters go only once no record names them. If `freeRecord` fails for some reason, the volume is left with clusters that are allocated but unused, which is wasteful, whereas the opposite order risks two files sharing them. According to its comment, `freeRecord` marks a record to be freed at release, so the order within `deleteFile` should not matter to it, but that is worth checking in the MFT code.

The decoding arithmetic currently appears in both `freeClusters` and `eraseExtents`, and a third copy would be hard to defend. `RunsOfExtent` holds it once. `freeClusters` is declared on the class, so I keep it with the same behaviour and let it use that helper. The deletion no longer goes through it, because it decodes and frees in one step, which is exactly what the deletion must avoid.

One thing does not change for callers of `dropAttribute`. It destroys the attribute object before it starts erasing, since that object may hold the objects of its next extents. If the erase is then refused, the caller's pointer is already invalid, although the attribute itself is still in its record and can be looked up again. I leave that order alone and say so in a comment, because a caller that handles the failure needs to know it.

This is not a transaction. A write failure in the middle of the cutting walk can still leave a stream partly erased, and a failing index or bitmap update can still interrupt a deletion. Covering those would need a journal or a rollback, which is far beyond this need. The check addresses damage that can be known in advance from the run lists, and its memory cost is one vector of decoded runs, which `eraseExtents` holds today anyway.

Tests should use a two-extent stream with a damaged second run list, erase it from VCN 0, and expect the failure with both extents still present and the free cluster count unchanged. A second case should delete a file that has an object id, one sound and one damaged non-resident attribute, and check that the index still finds the id and no cluster became free. A third should erase only a later sound extent while an earlier one is damaged, which must still succeed. Erasing and deleting sound files should give back the same clusters as now.

@@ -21,6 +21,35 @@
 // An object id is 16 bytes, read as little-endian 32-bit words to form the index key.
 constexpr std::uint32_t kObjectIdLength = 16;
 
+// The runs of a non-resident extent, decoded against the volume's cluster count: total sectors
+// divided by sectors per cluster. Decoding only reads, so it can go ahead of any change.
+RunList RunsOfExtent(const NTFSDriver& driver, AttributeRecord* header) {
+    const std::uint32_t pairs = header->mapping_pairs_offset();
+    const std::uint64_t clusters = driver.total_sectors / driver.sectors_per_cluster;
+    return RunList::Decode(reinterpret_cast<unsigned char*>(header) + pairs, header->length() - pairs,
+                           header->lowest_vcn(), header->highest_vcn(), clusters);
+}
+
+// Adds the runs of every non-resident attribute of one record to `runs`, up to the end marker.
+void CollectRunsOf(const NTFSDriver& driver, RecordBuffer* buffer, std::vector<RunList>& runs) {
+    for (std::uint32_t offset = buffer->header()->attrs_offset();;) {
+        auto* header = reinterpret_cast<AttributeRecord*>(buffer->data() + offset);
+        if (header->type() == kAttributeEnd) return;
+        if (header->non_resident()) runs.push_back(RunsOfExtent(driver, header));
+        offset += header->length();
+    }
+}
+
+// Moves `vcn` to the one after the extent's highest. False, with `vcn` as it was, for a resident
+// header and for any extent that doesn't end past `vcn`: the walk of a stream stops there.
+bool StepPastExtent(const AttributeRecord* header, std::uint64_t& vcn) {
+    if (!header->non_resident()) return false;
+    const std::uint64_t next = header->highest_vcn() + 1;
+    if (next <= vcn) return false;
+    vcn = next;
+    return true;
+}
+
 }  // namespace
 
 // Closes the gap by shifting everything after the attribute down by its length.
@@ -30,14 +59,11 @@
     shiftTail(buffer, at + length, -std::int64_t(length));
 }
 
-// Resident attributes own no clusters. Otherwise the runs are decoded against the volume's cluster
-// count, total sectors divided by sectors per cluster, and every run is given back.
+// Resident attributes own no clusters. Otherwise the runs are decoded and every run is given back
+// at once; whoever frees more than one extent decodes them all first instead.
 void BaseFileRecordImpl::freeClusters(AttributeRecord* header) {
     if (!header->non_resident()) return;
-    const std::uint32_t pairs = header->mapping_pairs_offset();
-    const std::uint64_t clusters = driver_->total_sectors / driver_->sectors_per_cluster;
-    RunList runs = RunList::Decode(reinterpret_cast<unsigned char*>(header) + pairs, header->length() - pairs,
-                                   header->lowest_vcn(), header->highest_vcn(), clusters);
+    RunList runs = RunsOfExtent(*driver_, header);
     runs.freeAll(driver_);
 }
 
@@ -54,24 +80,27 @@
 // Walks one stream's extents starting at VCN `from`. Each extent is cut from its record and from
 // the list, then the walk moves to the VCN after its highest. For example, extents 0-9 and 10-19
 // erased from 0 are both cut, while just_one cuts only the first one found.
+// A walk that only reads goes ahead of the cutting one: if the run list of 10-19 is damaged, the
+// erase is refused with 0-9 still in its record.
 void BaseFileRecordImpl::eraseExtents(std::uint32_t type, const std::u16string& name, std::uint64_t from,
                                       bool just_one) {
-    // The clusters go only once no record names them.
+    // Decoded before the first cut, given back after the last: the clusters go only once no
+    // record names them.
     std::vector<RunList> clusters;
     for (std::uint64_t vcn = from;;) {
         AttributeRecord* header = locate(type, name, vcn);
         if (header == nullptr) break;
-        // more is false for a resident header and for any extent that doesn't end past vcn, which
-        // stops the walk there.
-        const bool more = header->non_resident() && header->highest_vcn() + 1 > vcn;
-        const std::uint64_t next = more ? header->highest_vcn() + 1 : 0;
-        if (header->non_resident()) {
-            const std::uint32_t pairs = header->mapping_pairs_offset();
-            const std::uint64_t total = driver_->total_sectors / driver_->sectors_per_cluster;
-            clusters.push_back(RunList::Decode(reinterpret_cast<unsigned char*>(header) + pairs,
-                                               header->length() - pairs, header->lowest_vcn(),
-                                               header->highest_vcn(), total));
-        }
+        if (header->non_resident()) clusters.push_back(RunsOfExtent(*driver_, header));
+        // An extent that stays isn't decoded: damage there is no reason to refuse.
+        if (just_one || !StepPastExtent(header, vcn)) break;
+    }
+    // The same walk again, now cutting. Each header is located afresh, because a cut moves the
+    // attributes behind it.
+    for (std::uint64_t vcn = from;;) {
+        AttributeRecord* header = locate(type, name, vcn);
+        if (header == nullptr) break;
+        // vcn moves on here, while the header's bytes are still its own.
+        const bool more = StepPastExtent(header, vcn);
         // The holding record is found before the cut, because the header's bytes are overwritten
         // by it.
         RecordBuffer* buffer = holderOf(header);
@@ -80,7 +109,6 @@
         mft_->flushRecord(buffer->number);
         dropEmptyExtension(buffer);
         if (!more || just_one) break;
-        vcn = next;
     }
     // The list is written once, after every entry has been dropped.
     if (has_list_) writeList();
@@ -114,25 +142,24 @@
 }
 
 // Each list entry's record is loaded first, so extensions_ covers every record the file uses.
-// Next, every attribute in every record gives back its clusters. Only after that is each record
-// marked to be freed when it is released.
+// Next, the runs of every attribute in every record are decoded, which changes nothing: a damaged
+// run list refuses the deletion with the object id, the clusters and the records as they were.
+// Only after that does the object id leave its index, is each record marked to be freed when it
+// is released, and do the clusters go back.
 void BaseFileRecordImpl::deleteFile() {
-    forgetObjectId();
     loadList();
     for (const ListEntry& entry : list_) recordOf(entry.record);
-    // Gathered into a vector because the records are walked twice: once for clusters and once for
-    // freeing.
+    // Gathered into a vector because the records are walked twice: once for their runs and once
+    // for freeing.
     std::vector<RecordBuffer*> records{base_};
     for (auto& extension : extensions_) records.push_back(extension.second);
-    for (RecordBuffer* buffer : records) {
-        for (std::uint32_t offset = buffer->header()->attrs_offset();;) {
-            auto* header = reinterpret_cast<AttributeRecord*>(buffer->data() + offset);
-            if (header->type() == kAttributeEnd) break;
-            freeClusters(header);
-            offset += header->length();
-        }
-    }
+    std::vector<RunList> clusters;
+    for (RecordBuffer* buffer : records) CollectRunsOf(*driver_, buffer, clusters);
+    forgetObjectId();
+    // The records go before the clusters they name: a failure in between leaves clusters unused,
+    // never clusters that two files claim.
     for (RecordBuffer* buffer : records) mft_->freeRecord(buffer);
+    for (RunList& runs : clusters) runs.freeAll(driver_);
 }
 
 // With erase false, the attribute is only released. Erasing requires the object to be the one
@@ -152,6 +179,8 @@
     const AttributeRecord* header = attribute->header();
     const std::uint64_t from = header->non_resident() ? header->lowest_vcn() : 0;
     // The object goes first: it may hold the objects of its next extents.
+    // It is gone even when the erase then refuses a damaged run list; the
+    // attribute itself stays in its record and can be looked up again.
     AttributeRecord* exact = attribute->header();
     const bool resident = !exact->non_resident();
     std::unique_ptr<Attribute> object = std::move(found->second.object);
